The CLI packet cases compare what the program writes with a row of hex, and nothing ties that row to the command's meaning. If the program and the table share the same wrong byte or checksum, the case passes. The 8000-frame run also checks only identifiers and the remote flag, so damaged data would go unseen. Every packet case should also prove that its bytes form whole packets a converter accepts. The option-heavy start, remote-length, receive-id and baud cases should state what the converter understands, and the long run should check format, length and data.

The packet test runs the program, reads what reached the far end of the pseudo-terminal and compares it, as hex text, with the `expected` member of the case. That comparison is exact, and I want to keep it exactly as strict as it is. Its weakness is that `expected` is only a string of hex. Whoever writes a case has to work out the fields and the checksum by hand or copy them from the program's output, and the test has no opinion on whether they mean what the command line says.

The case `OnceCustom` shows the problem best. Its own comment warns that `--once` turns the 0x13 flag off, because that flag says "retransmission on", which is the opposite sense from the option. The expected text therefore has 00 right after the 13 and ends in 4E. Suppose the program sent 01 there with the matching checksum 4F, and the table had been filled in the same way. The present lines would compare two equal strings and pass, although the converter would keep retransmitting.

The same holds for a checksum. The `SetBaud115200` case expects 06 02, then fifteen zero bytes, then 08, and 08 is indeed the sum of 06 and 02. If both the program and the table said 09, the strings would still be equal, but a converter that verifies the sum would ignore the packet.

The simulator already holds what is needed to close this gap. `HostPacketParser` collects bytes into whole packets and drops one whose end byte or checksum is wrong. `ConverterModel` takes such packets without any line or thread and exposes a `ConverterState` with the start settings, the receive identifiers, the COM baud code and the host's frames. Both are declared beside the virtual converter that this test program uses, so I expect no change to how the tests are built.

I therefore read the terminal once into a variable, because a second read would find nothing left, and keep the hex comparison on it. Then I feed the same bytes to a parser, hand each completed packet to a model and also append it to a second buffer. At the end that buffer must equal everything that was written. This applies to every case without any case having to mention it, and it needs no packet count, since a dropped or unfinished packet leaves the buffer shorter than the bytes on the line.

Another way would be to run every case against `VirtualConverter`, as the 8000-frame test does. It would bring a thread and waiting into cases that are otherwise deterministic, and the raw bytes would no longer be at hand for the exact comparison. The model and the parser give the same understanding synchronously, from bytes the test already has.

I also consider building the expected bytes with functions such as `BuildStartPacket`. That would make the table readable, but the program probably uses the same builders, so a mistake in one of them would appear on both sides and cancel out. Keeping the literal bytes and adding a decoded view gives two different statements that must both hold.

For the meaning itself I add an optional function pointer, `taken`, to `PacketCase`. It defaults to `nullptr`, so cases that do not set it stay valid as they are written. Named functions are better than lambdas inside the `INSTANTIATE_TEST_SUITE_P` argument list, because a failed expectation in a macro argument may be reported at the macro's line and not at the line of the check.

Three start cases get such a check, chosen because they set several fields at once. `Options` must give bit rate code 1, standard format, filter 0x12345678, work mode 2 and no retransmission. `OnceCustom` must give entries 15 and 7 with prescaler 1024, mask 0x1FFFFFFF, work mode 3 and no retransmission. In the failure I describe above, the model would hold `noRetransmit` as false, so `EXPECT_TRUE` would fail even though the hex strings agree.

`SavedCustom` is worth the same treatment because it covers a different convention. The file's BP1=7 and BP2=5 are entries as the window stores them, and they appear in the packet as 07 and 05, while `--custom 16:8:1024` counts time quanta and becomes 0F and 07. Stating the entries in both checks makes that difference explicit. This case also pins the retransmission flag the other way round, since nothing there asks for a single attempt.

Among the other commands, `RemoteWithLength` has to arrive as one remote frame with identifier 0x123 and length 3, which separates a requested length from three data bytes that happen to be zero. `ReceiveIdsTwo` has to yield both identifiers in the order given. For the two baud cases I do not repeat the codes 02 and 05. I translate the code the model took through `ComBaudRate` and compare the result with the number on the command line, 115200 or 9600.

I leave the transparent cases with the byte comparison and the new whole-packet check. `TransparentSetup` has a remote and a local identifier, but which of the two words on the command line becomes which is not something I can settle from these lines. How the model records a cancelled setup would also have to be checked first. A guess there would make a test that fails for the wrong reason.

The long run has a similar blind spot. For each of the 8000 frames it checks the identifier and whether the frame is remote. A frame with identifier 0x123 whose eight data bytes were all zero would pass under the present lines. With the new lines, even positions must be standard frames of length 8 carrying 11 22 33 44 55 66 77 88, and odd positions must be extended frames of length 0 with no data, so the zeroed frame fails at its index.

For the data I build the comparison from `carried`, which is the number of bytes the packet really holds, so it cannot pass by reading unused zeroes of the fifteen-byte array. No existing check goes away: the status assertion still comes first, the hex comparison still decides the exact bytes, and the identifier and remote assertions remain. The new expectations describe what the present expected bytes already say, so they should hold with the program as it stands.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cli_process.h"
+#include "link/packet.h"
+#include "sim/converter_model.h"
+#include "sim/host_packet_parser.h"
 #include "sim/pseudo_terminal.h"
 #include "sim/virtual_converter.h"
 #include "support/case_name.h"
@@ -27,6 +32,8 @@
     std::vector<std::string> words;
     std::string ini;       // cfgCANA.ini in the working directory, if any
     std::string expected;  // every byte written to the port, in order
+    // Checks what a converter has understood once it has read those bytes; may be left out.
+    void (*taken)(const sim::ConverterState&) = nullptr;
 };
 
 // The fixture keeps no state of its own; the three suites below give it cases, and test::CaseName
@@ -51,8 +58,73 @@
     // byte comparison, which would only repeat the failure.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    const Bytes written = test::ReadAvailable(pty);
     // Both sides are turned into hex text, so a mismatch prints as readable bytes.
-    EXPECT_EQ(test::ToHex(test::ReadAvailable(pty)), test::ToHex(test::Hex(c.expected)));
+    EXPECT_EQ(test::ToHex(written), test::ToHex(test::Hex(c.expected)));
+    // The same bytes as a converter reads them. The parser drops a packet with a bad end byte or
+    // checksum, so the whole packets together are all that was written only if each one is good.
+    sim::HostPacketParser parser;
+    sim::ConverterModel converter;
+    Bytes whole;
+    for (const uint8_t byte : written) {
+        const std::optional<Bytes> packet = parser.Feed(byte);
+        if (!packet) continue;
+        whole.insert(whole.end(), packet->begin(), packet->end());
+        converter.Take(*packet);
+    }
+    EXPECT_EQ(test::ToHex(whole), test::ToHex(written));
+    if (c.taken) c.taken(converter.State());
+}
+
+// The checks named by the cases: what the command asked for, in the converter's own terms, so that
+// a wrong byte copied into a case's expected text does not pass for a right one.
+void TakesOptions(const sim::ConverterState& state) {
+    ASSERT_TRUE(state.start.has_value());
+    const StartSettings& settings = state.start->settings;
+    EXPECT_EQ(state.start->bitRateCode, 0x01);
+    EXPECT_EQ(settings.format, FrameFormat::Standard);
+    EXPECT_EQ(settings.filterId, 0x12345678u);
+    EXPECT_EQ(settings.workMode, 2);
+    EXPECT_TRUE(settings.noRetransmit);
+}
+
+void TakesOnceCustom(const sim::ConverterState& state) {
+    ASSERT_TRUE(state.start && state.start->timing);
+    // Entries count from 0, the command line's time quanta from 1.
+    EXPECT_EQ(state.start->timing->bs1Entry, 15);
+    EXPECT_EQ(state.start->timing->bs2Entry, 7);
+    EXPECT_EQ(state.start->timing->prescaler, 1024);
+    EXPECT_EQ(state.start->settings.maskId, 0x1FFFFFFFu);
+    EXPECT_EQ(state.start->settings.workMode, 3);
+    EXPECT_TRUE(state.start->settings.noRetransmit);
+}
+
+void TakesSavedCustom(const sim::ConverterState& state) {
+    ASSERT_TRUE(state.start && state.start->timing);
+    // The saved file holds the entries themselves.
+    EXPECT_EQ(state.start->timing->bs1Entry, 7);
+    EXPECT_EQ(state.start->timing->bs2Entry, 5);
+    EXPECT_EQ(state.start->timing->prescaler, 3);
+    EXPECT_EQ(state.start->settings.filterId, 0x123u);
+    EXPECT_EQ(state.start->settings.workMode, 1);
+    EXPECT_FALSE(state.start->settings.noRetransmit);
+}
+
+void TakesRemote(const sim::ConverterState& state) {
+    ASSERT_EQ(state.hostFrames.size(), 1u);
+    EXPECT_EQ(state.hostFrames[0].frame.id, 0x123u);
+    EXPECT_TRUE(state.hostFrames[0].frame.remote());
+    EXPECT_EQ(state.hostFrames[0].frame.length, 3);
+}
+
+void TakesTwoReceiveIds(const sim::ConverterState& state) {
+    EXPECT_EQ(state.receiveIds, (std::vector<uint32_t>{0x12345678, 0x123}));
+}
+
+template <unsigned RATE>
+void TakesComBaud(const sim::ConverterState& state) {
+    ASSERT_TRUE(state.comBaudCode.has_value());
+    EXPECT_EQ(sim::ComBaudRate(*state.comBaudCode), RATE);
 }
 
 // Settings as the window stores them, shared by SavedCustom and by SavedModeWithChosenRate, which
@@ -72,14 +144,19 @@
             "Options",
             {"start", "--bitrate", "1mbps", "--type", "std", "--mode", "silent", "--filter", "12345678", "--once"},
             "",
-            "AA 55 12 01 01 78 56 34 12 00 00 00 00 02 01 00 00 00 00 2B"},
+            "AA 55 12 01 01 78 56 34 12 00 00 00 00 02 01 00 00 00 00 2B",
+            TakesOptions},
         // --once turns the 0x13 flag off: it says "retransmission on".
         PacketCase{"OnceCustom",
                    {"start", "--custom", "16:8:1024", "--once", "--mode", "loopback-silent", "--mask", "1FFFFFFF"},
                    "",
-                   "AA 55 13 00 02 00 00 00 00 FF FF FF 1F 00 0F 07 00 04 03 4E"},
-        PacketCase{
-            "SavedCustom", {"start"}, SAVED_CUSTOM, "AA 55 13 01 01 23 01 00 00 00 00 00 00 00 07 05 03 00 01 49"},
+                   "AA 55 13 00 02 00 00 00 00 FF FF FF 1F 00 0F 07 00 04 03 4E",
+                   TakesOnceCustom},
+        PacketCase{"SavedCustom",
+                   {"start"},
+                   SAVED_CUSTOM,
+                   "AA 55 13 01 01 23 01 00 00 00 00 00 00 00 07 05 03 00 01 49",
+                   TakesSavedCustom},
         PacketCase{"SavedModeWithChosenRate",
                    {"start", "--bitrate", "500kbps"},
                    SAVED_CUSTOM,
@@ -96,7 +173,7 @@
     Send, CommandPackets,
     ::testing::Values(PacketCase{"Data", {"send", "123#1122"}, "", "AA C2 23 01 11 22 55"},
                       PacketCase{"Remote", {"send", "18FF0001#R"}, "", "AA F0 01 00 FF 18 55"},
-                      PacketCase{"RemoteWithLength", {"send", "123#R3"}, "", "AA D3 23 01 00 00 00 55"},
+                      PacketCase{"RemoteWithLength", {"send", "123#R3"}, "", "AA D3 23 01 00 00 00 55", TakesRemote},
                       PacketCase{"DottedData", {"send", "7ff#11.22.33"}, "", "AA C3 FF 07 11 22 33 55"},
                       PacketCase{"Repeated",
                                  {"send", "123#11", "7FF#", "--repeat", "2"},
@@ -114,10 +191,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandPackets,
     ::testing::Values(
-        PacketCase{"ReceiveIdsTwo", {"receive-ids", "12345678", "123"}, "", "AA 55 10 02 78 56 34 12 23 01 00 00 4A"},
+        PacketCase{"ReceiveIdsTwo",
+                   {"receive-ids", "12345678", "123"},
+                   "",
+                   "AA 55 10 02 78 56 34 12 23 01 00 00 4A",
+                   TakesTwoReceiveIds},
         PacketCase{"ReceiveIdsNone", {"receive-ids"}, "", "AA 55 10 00 10"},
-        PacketCase{"SetBaud115200", {"set-baud", "115200"}, "", "AA 55 06 02 00x15 08"},
-        PacketCase{"SetBaud9600", {"set-baud", "9600"}, "", "AA 55 06 05 00x15 0B"},
+        PacketCase{"SetBaud115200", {"set-baud", "115200"}, "", "AA 55 06 02 00x15 08", TakesComBaud<115200>},
+        PacketCase{"SetBaud9600", {"set-baud", "9600"}, "", "AA 55 06 05 00x15 0B", TakesComBaud<9600>},
         PacketCase{"TransparentStandard",
                    {"transparent", "123", "456", "--type", "std"},
                    "",
@@ -153,6 +234,12 @@
         // reordering or loss across the 4000 rounds fails at its index.
         ASSERT_EQ(frames[i].frame.id, i % 2 ? 0x18FF0001u : 0x123u) << i;
         ASSERT_EQ(frames[i].frame.remote(), i % 2 == 1) << i;
+        // The rest of each frame must have come through whole as well.
+        const CanFrame& frame = frames[i].frame;
+        const Bytes data = i % 2 ? Bytes{} : test::Hex("11 22 33 44 55 66 77 88");
+        ASSERT_EQ(frame.extended(), i % 2 == 1) << i;
+        ASSERT_EQ(frame.length, data.size()) << i;
+        ASSERT_EQ(Bytes(frame.data.begin(), frame.data.begin() + frame.carried), data) << i;
     }
 }
 
